Calls and text messages in `Dialer` follow the same rules, but the rules are written out separately for each. The sequence of refusing an empty link, offering it to the desktop and showing something instead exists twice. So do the steps that build a link, the steps that copy a replaceable callback out under the lock, and the setup of the panel's selectable plain-text labels. A correction to one copy can easily miss the other. Please state each of these rules once. Links, outcomes, panel contents and callback behaviour must stay exactly as they are today.

`dial` and `composeSms` make the same decision. Each builds a link and returns `Outcome::Refused` when it is empty, then calls `offerToDesktop` and returns `Outcome::Handed` when that answers true. Otherwise each shows something on this machine and returns `Outcome::Shown`. The two functions differ only in which link they build and what they show, yet the whole sequence is written out in both.

That sequence is the contract of the class, so its order matters. An empty link must never reach the opener, and nothing may be shown when a program has taken the link. With two copies, a later correction to one can leave calls and messages behaving differently, and nothing in the code would point that out.

The same repetition appears on a smaller scale around it. `offerToDesktop` and `dial` each declare an empty `std::function`, open a block, take `gDialerMutex` and copy a global out. `telUrl` and `smsUrl` each return an empty `QUrl` for empty input, then set a scheme and a path. `showDialerPanel` configures two labels with the same four settings, and the comment explaining why they are plain text stands above the first one only.

I start with the shared sequence. A small function template, `offerOrShow`, takes the link and a callable that runs when no program takes it. It holds the refusal, the offer and the three outcomes, so `dial` and `composeSms` only say which link they want and what to show. I make it a template so that each lambda can be passed directly. A `std::function` parameter would also work, but the callable is used only during the call, so there is no need to store it in a type-erased wrapper.

The callable needs the numbers, and today the two functions get them differently. `composeSms` passes `url.path()`, while `dial` runs `dialString(number)` again after `telUrl` has already done so. I let `offerOrShow` pass `url.path()` in both cases. The number shown or handed to the in-app callback is then by construction the one the link carried, which is what the comment in `dial` already promises.

This is safe for calls only if the path survives the round trip. A dial string holds digits, '+', '*' and '#', and '#' is the one that could cause trouble. `setPath` takes decoded text and stores '#' as %23, and `path()` with its default formatting decodes it again. A percent sign cannot occur in a dial string, so there is no second escape to confuse the result.

Take `dial("*#06#")` with an opener that answers false and no in-app callback. At present the link's path carries %23 for each '#', and the panel gets "*#06#" from a second `dialString` call. In the new code the link is identical, and the panel gets "*#06#" from `url.path()`. For "+86 138-0000 0000" the text is "+8613800000000" either way, and the outcome is `Shown` in both examples.

For the callbacks I introduce `currentCallback`, which takes the lock, copies the given `std::function` and returns the copy. The lock is released when the helper returns, so the caller always invokes the copy without holding it. That property lets a callback call `setOpener` or `setNoCallProgram` without deadlocking. I considered a helper that also runs the callback, but `offerToDesktop` falls back to `defaultDialerOpener` and `dial` falls back to the panel, so each caller has to see whether the copy is empty.

The moment of copying must not move either. `dial` reads `gNoCallProgram` only after the desktop has declined the link, so an opener that installs a different in-app callback while it runs affects the same call. I keep the read inside the lambda, which `offerOrShow` runs after `offerToDesktop` has answered false. Fetching the callback before the offer would look tidier but would change that.

Link building goes into `linkTo`, which takes a scheme and a path and returns an empty `QUrl` for an empty path. `telUrl` becomes a single call with the filtered number. The comment about '#' moves there too, and that is an improvement, because the rule applies equally to message recipients, whose path is currently set without any mention of it.

`smsUrl` needs a little more care. It now tests `numbers.isEmpty()` and returns early, whereas `linkTo` tests the joined path. The two tests agree because only non-empty dial strings enter `numbers`, so the joined text is empty exactly when the list is. However, without the early return a body could be attached to an empty link, giving a URL that holds only a query and is no longer empty. The body is therefore added only when the link itself is not empty.

For the recipients "10-1", "abc" and "+2" with the body "hi", the path is "101,+2" and the query carries the body, before and after. For "abc" alone with the same body, the present code returns an empty `QUrl` at the `numbers.isEmpty()` test. In the new code `linkTo` returns an empty `QUrl`, the body condition is false, and that empty link is returned. `composeSms` answers `Refused` in both versions without asking the opener.

In the panel, `addOutsideText` creates one label with plain-text format, mouse selection and word wrap, and puts it in the layout. The comment about outside text moves onto it, so the reason covers the message body as clearly as the numbers. The object names `dialerNumbers` and `dialerText` stay, as does the rule that an empty text gets no label. The `dialerNote` label remains separate, because it holds our own wording and is not set up for selection. I also leave the two buttons alone, since they share too little to be worth a helper.

No signature changes, so callers are unaffected: the app installs an in-app callback for calls, and one calling screen compares the result of `dial` with `Handed`. Existing tests already expect `Refused` for an empty number, and `Shown` with no panel when the in-app callback handles a call. The cases most worth pinning down in addition are a number containing '#' reaching the callback undamaged, and a message with a body but no usable recipient being refused without the opener running. A further test could let an opener call `setNoCallProgram`, which would check both the absence of a deadlock and the moment at which the callback is read.

@@ -33,6 +33,14 @@
 QPointer<QWidget> gDialerPanel;
 std::function<void(const QString&)> gNoCallProgram;
 
+// A copy of gDialerOpener or gNoCallProgram, empty when none is set. The lock is released on
+// return, so the caller runs the copy without holding it.
+template <typename Callback>
+Callback currentCallback(const Callback& shared) {
+    std::lock_guard lock(gDialerMutex);
+    return shared;
+}
+
 // Whether the desktop lists a program for the scheme. The scheme is one of ours ("tel",
 // "sms"), never outside text.
 bool desktopHasSchemeHandler(const QString& scheme) {
@@ -60,12 +68,41 @@
 }
 
 bool offerToDesktop(const QUrl& url) {
-    std::function<bool(const QUrl&)> opener;
-    {
-        std::lock_guard lock(gDialerMutex);
-        opener = gDialerOpener;
-    }
+    const auto opener = currentCallback(gDialerOpener);
     return opener ? opener(url) : defaultDialerOpener(url);
+}
+
+// The order that calls and text messages share: an empty link is refused before the desktop is
+// asked, and showInstead runs only when no program takes the link. It gets path(), which answers
+// decoded text: the usable numbers joined by commas, with '#' readable.
+template <typename ShowInstead>
+Dialer::Outcome offerOrShow(const QUrl& url, ShowInstead showInstead) {
+    if (url.isEmpty()) return Dialer::Outcome::Refused;
+    if (offerToDesktop(url)) return Dialer::Outcome::Handed;
+    showInstead(url.path());
+    return Dialer::Outcome::Shown;
+}
+
+// The link for one or more dial strings; an empty path gives an empty link.
+QUrl linkTo(const QString& scheme, const QString& path) {
+    if (path.isEmpty()) return {};
+    QUrl url;
+    url.setScheme(scheme);
+    // The path is taken as decoded text, so a '#' in a dial string is encoded as %23 and does
+    // not start a fragment.
+    url.setPath(path);
+    return url;
+}
+
+// The numbers and the text come from outside (the invitation text is the server's): shown
+// as they stand, never read as markup.
+void addOutsideText(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    layout->addWidget(label);
 }
 
 void showDialerPanel(const QString& title, const QString& numbers, const QString& text) {
@@ -80,22 +117,8 @@
     note->setObjectName(QStringLiteral("dialerNote"));
     note->setWordWrap(true);
     layout->addWidget(note);
-    // The numbers and the text come from outside (the invitation text is the server's): shown
-    // as they stand, never read as markup.
-    auto* numbersLabel = new QLabel(numbers, panel);
-    numbersLabel->setTextFormat(Qt::PlainText);
-    numbersLabel->setObjectName(QStringLiteral("dialerNumbers"));
-    numbersLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    numbersLabel->setWordWrap(true);
-    layout->addWidget(numbersLabel);
-    if (!text.isEmpty()) {
-        auto* textLabel = new QLabel(text, panel);
-        textLabel->setTextFormat(Qt::PlainText);
-        textLabel->setObjectName(QStringLiteral("dialerText"));
-        textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        textLabel->setWordWrap(true);
-        layout->addWidget(textLabel);
-    }
+    addOutsideText(layout, QStringLiteral("dialerNumbers"), numbers);
+    if (!text.isEmpty()) addOutsideText(layout, QStringLiteral("dialerText"), text);
     // Numbers "12" with text "hi" are copied as "12", a line break, then "hi"; a call has no text
     // and copies the number alone.
     const QString copied = text.isEmpty() ? numbers : numbers + QLatin1Char('\n') + text;
@@ -123,14 +146,7 @@
 }
 
 QUrl Dialer::telUrl(const QString& number) {
-    const QString dial = dialString(number);
-    if (dial.isEmpty()) return {};
-    QUrl url;
-    url.setScheme(QStringLiteral("tel"));
-    // The path is taken as decoded text, so a '#' in the dial string is encoded as %23 and does
-    // not start a fragment.
-    url.setPath(dial);
-    return url;
+    return linkTo(QStringLiteral("tel"), dialString(number));
 }
 
 QUrl Dialer::smsUrl(const QStringList& recipients, const QString& body) {
@@ -141,11 +157,9 @@
         // path "101,+2". Only when none is left is the link empty.
         if (!dial.isEmpty()) numbers << dial;
     }
-    if (numbers.isEmpty()) return {};
-    QUrl url;
-    url.setScheme(QStringLiteral("sms"));
-    url.setPath(numbers.join(u','));
-    if (!body.isEmpty()) {
+    QUrl url = linkTo(QStringLiteral("sms"), numbers.join(u','));
+    // A body alone must not turn an empty link into a usable one.
+    if (!url.isEmpty() && !body.isEmpty()) {
         QUrlQuery query;
         // Encoded before it joins the query, so that the body's own delimiters stay text: "a&b"
         // goes in as "a%26b" instead of starting a second item.
@@ -156,29 +170,18 @@
 }
 
 Dialer::Outcome Dialer::dial(const QString& number) {
-    const QUrl url = telUrl(number);
-    if (url.isEmpty()) return Outcome::Refused;
-    if (offerToDesktop(url)) return Outcome::Handed;
-    std::function<void(const QString&)> inApp;
-    {
-        std::lock_guard lock(gDialerMutex);
-        inApp = gNoCallProgram;
-    }
-    // The callback gets the filtered number, the same one the link carried. Text messages have no
-    // such callback and use the panel.
-    if (inApp) inApp(dialString(number));
-    else showDialerPanel(QStringLiteral("拨打电话"), dialString(number), {});
-    return Outcome::Shown;
+    return offerOrShow(telUrl(number), [](const QString& dialled) {
+        // The callback gets the filtered number, the same one the link carried. Text messages have
+        // no such callback and use the panel.
+        if (const auto inApp = currentCallback(gNoCallProgram)) inApp(dialled);
+        else showDialerPanel(QStringLiteral("拨打电话"), dialled, {});
+    });
 }
 
 Dialer::Outcome Dialer::composeSms(const QStringList& recipients, const QString& body) {
-    const QUrl url = smsUrl(recipients, body);
-    if (url.isEmpty()) return Outcome::Refused;
-    if (offerToDesktop(url)) return Outcome::Handed;
-    // path() answers decoded text, so the panel shows the usable recipients joined by commas, with
-    // '#' readable.
-    showDialerPanel(QStringLiteral("发送短信"), url.path(), body);
-    return Outcome::Shown;
+    return offerOrShow(smsUrl(recipients, body), [&body](const QString& numbers) {
+        showDialerPanel(QStringLiteral("发送短信"), numbers, body);
+    });
 }
 
 void Dialer::setOpener(std::function<bool(const QUrl&)> opener) {
